The window always opens at the largest whole-number scale that fits the display, so on a big monitor it covers most of the desktop. A user who prefers a small window, or full screen, has to change it by hand at every start. Let the environment variable LINGUATRIX_FENSTER say how the window opens: a whole number from 1 is the scale of the 640x480 picture, and "vollbild" opens it in full screen. A scale too large for the display should give the largest that fits. Without the variable, or with any other value, the window should open as it does today.

The opening size of the window has a single source today. `SDL_GetDisplayUsableBounds` fills `usable`, `initialScale` turns that area, less 64 pixels of height for the frame and title bar, into a whole-number scale, and `SDL_CreateWindow` gets `pictureWidth * scale` by `pictureHeight * scale`. The flags are fixed as `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. Nothing in this sequence asks the user, so somebody who wants a modest window beside other work, or the whole screen, has to arrange it again after each start.

An environment variable suits this best. `displayReachable` already reads `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`, and the program already takes `LINGUATRIX_GRAFIK` for the way a terminal shows graphics, so `LINGUATRIX_FENSTER` with a German word as its value follows an existing habit. A new field in `WindowOptions` would not reach the user by itself, because the real run calls `createWindowFrontend()` without arguments. A command line argument would have to be understood by the code that reads the arguments, which is a wider change than this need justifies.

I keep the parsing apart from the window calls. `readOpeningSize` takes the variable's value as a plain pointer and returns an `OpeningSize` with two fields, `fullScreen` and `scale`, where a `scale` of 0 stands for the largest that fits. The number goes through `std::from_chars`, and it counts only when the whole value is consumed and the result is at least 1. So "2x", "0", "-1" and the empty string all leave the default in place, and so does a null pointer. A number too long for an `int` fails in `std::from_chars` and also ends at the largest scale, which is where a merely excessive number ends as well.

A requested scale is limited to what `initialScale` finds, with `std::min`. Without that limit a value chosen on a large monitor would open a window reaching past the edges of a laptop's screen, with its title bar possibly out of reach. The cost is that the variable cannot force an oversized window, and I accept that. I do not report an unknown value: this function can only give a console or `nullptr`, and `nullptr` means that the terminal is used instead, which would be a harsh answer to a typing mistake in a matter of taste.

Take a display whose usable area is 3840 by 2160. The height left after the 64 pixels is 2096, so by its documented rule `initialScale` gives 4, and the present code opens a window of 2560 by 1920. With `LINGUATRIX_FENSTER=2` the new code takes the smaller of 2 and 4 and opens 1280 by 960. With `LINGUATRIX_FENSTER=9` it takes 4 and opens the same 2560 by 1920 as before.

For "vollbild" I pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` rather than opening a normal window and calling `toggleFullScreen` on the display afterwards. This way no ordinary window flashes up first. The desktop variant keeps the monitor's resolution, and the width and height passed along are still those of the largest fitting window, so SDL has a sensible size to return to when the user leaves full screen. `toggleFullScreen` probably decides from the window's current flags; that should be checked once by hand, because it matters for the first switch back.

The rest of the opening sequence needs no change. The check that `SDL_GetWindowSurface` gives a surface applies to a full-screen window just as it does to a normal one. A window manager may grant the full-screen size a little later, and the display probably copes with that as with any other resize, since it keeps the size of the surface it last drew on.

A test should pin down that an unset variable and a malformed one such as "2x" give the same window size, that 1 gives 640 by 480, and that an excessive number gives the size of the unset case. For "vollbild" it should look for the full-screen flag on the window. Any test that opens a window and expects a certain size should clear the variable first, so that a developer's own setting does not leak into it.

@@ -1,10 +1,14 @@
 // The window frontend put together from its parts: the display
 // (window_display.h), the events (window_events.h), the speaker
-// (sdl_speaker.h) and the system clock, on a window opened here.
+// (sdl_speaker.h) and the system clock, on a window opened here. The
+// environment variable LINGUATRIX_FENSTER says how large it opens.
 #include "platform/frontends/window/window_frontend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/frontends/window/scaling.h"
 #include "platform/frontends/window/sdl_library.h"
@@ -24,6 +28,30 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// How the window opens.
+struct OpeningSize {
+  bool fullScreen = false;
+  int scale = 0;  // of the picture; 0: the largest that fits the display
+};
+
+// Reads the value of LINGUATRIX_FENSTER (nullptr: not set): "vollbild" is
+// full screen, a whole number from 1 the scale. Any other value counts as
+// not set.
+OpeningSize readOpeningSize(const char* variable) {
+  OpeningSize size;
+  if (!variable) return size;
+  const std::string_view value = variable;
+  if (value == "vollbild") {
+    size.fullScreen = true;
+    return size;
+  }
+  int scale = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, scale);
+  if (error == std::errc{} && rest == end && scale >= 1) size.scale = scale;
+  return size;
 }
 
 }  // namespace
@@ -48,10 +76,14 @@
   SDL_Rect usable{0, 0, pictureWidth, pictureHeight};
   f.SDL_GetDisplayUsableBounds(0, &usable);
   // Leave room for the window's frame and title bar.
-  const int scale = initialScale(usable.w, usable.h - 64, pictureWidth, pictureHeight);
-  SDL_Window* window =
-      f.SDL_CreateWindow("Linguatrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth * scale,
-                         pictureHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int largestScale = initialScale(usable.w, usable.h - 64, pictureWidth, pictureHeight);
+  const OpeningSize opening = readOpeningSize(std::getenv("LINGUATRIX_FENSTER"));
+  const int scale = opening.scale > 0 ? std::min(opening.scale, largestScale) : largestScale;
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The size passed below is then the one the window has after full screen.
+  if (opening.fullScreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = f.SDL_CreateWindow("Linguatrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          pictureWidth * scale, pictureHeight * scale, windowFlags);
   if (!window || !f.SDL_GetWindowSurface(window)) {
     if (window) f.SDL_DestroyWindow(window);
     f.SDL_Quit();
